The globe quantity tests for population, per-head figures, mean HDI and the most plentiful fuel run only on regions that are not banned. The globe is documented to count every region, banned or not, so a quantity that began to leave out banned regions would pass unnoticed. Check that these quantities come out the same when the regions are banned, and make a failure say which quantity is wrong.

The fuel check builds one globe per case, calls `most_plentiful_fuel()` once and compares the result with `c.fuel`. Nothing near that call sets `banned`, so the regions keep the default value, which is false. The check therefore says nothing about a banned region's fuel. The same gap exists for population, output per head and HDI. The comment on `globe` promises that every region counts, banned or abandoned, and `region` carries a plain `banned` flag, so a filter on that flag is an easy mistake to make in any of these sums.

For the fuel I keep the existing cases and ask the question twice per globe, first with no region banned and then with both. That reuses every expected value, including the -1 results, and needs no second table. For the other quantities I prefer a separate test to more assertions in an existing one, because the ban is then the only difference between the two globes. `globe` is documented as a plain value, so I can copy it, ban the regions of the copy and compare the two quantity by quantity.

I ban both regions rather than one. If all regions have the same output per head, leaving one of them out of both the output and the population still gives the right ratio, and the mistake stays hidden. With both banned, a filtered sum has nothing left, so it gives 0 or, as a ratio, probably NaN. `EXPECT_EQ` fails on NaN, even when both sides are NaN, so the comparison cannot pass on two meaningless values. For the same reason I give the regions literacy, health spending, output and a biofuel capacity, which should keep each compared figure finite.

Two results are worth pinning to numbers, so that the test does not rest on comparison alone. The regions hold 100 and 300 people, so the population of the banned globe must be 400. A quarter of the people work in each of three sectors at 4 per worker, which makes 1 per head in each sector and a `gdp_per_capita()` of 3. For the fuel, take potentials of 6 for uranium and 1 for the others in the first region, and zeros in the second. The present check expects 0 once, with no ban. The new loop expects 0 in both passes, whereas code that skipped banned regions would see no fuel at all and probably return -1.

Income stays out of the comparison, because a ban is meant to remove a region's income. Each compared quantity carries its name, since a bare loop over member pointers would report two numbers without saying which function produced them. The fuel message likewise gains a word that marks the banned pass. Only test code is affected, and `globe` itself needs no change as long as it keeps its documented promise.

@@ -121,6 +121,32 @@
     // Commerce totals 4 × 400 = 1600 against 1200, which matches agriculture's 400 plus industry's
     // 800.
     EXPECT_EQ(g.commercial_ratio(), 1600.0 / 1200);
+}
+
+// Banned regions count in full: these quantities are the same with both
+// regions banned as with neither.
+TEST(GlobeQuantities, BannedRegionsCount)
+{
+    globe g;
+    for (const auto& [name, people] : {std::pair{"a", 100.0}, std::pair{"b", 300.0}}) {
+        region& r = g.regions[name] = working_region(people, 4);
+        r.biofuel_capacity = 1;
+        r.literacy = 0.5;
+        r.health_spending_base = 20000;
+    }
+    globe banned = g;
+    for (auto& entry : banned.regions)
+        entry.second.banned = true;
+    EXPECT_EQ(banned.population(), 400);
+    // A quarter of the people in each of three sectors, at 4 per worker: 3 × 4 / 4 = 3.
+    EXPECT_EQ(banned.gdp_per_capita(), 3);
+    for (const auto& [name, quantity] : {std::pair{"hdi_mean_pop", &globe::hdi_mean_pop},
+                                         std::pair{"food_supply", &globe::food_supply},
+                                         std::pair{"food_turnsleft", &globe::food_turnsleft},
+                                         std::pair{"industry_supply", &globe::industry_supply},
+                                         std::pair{"commerce_supply", &globe::commerce_supply},
+                                         std::pair{"commercial_ratio", &globe::commercial_ratio}})
+        EXPECT_EQ((banned.*quantity)(), (g.*quantity)()) << name;
 }
 
 TEST(GlobeQuantities, MostPlentifulFuel)
@@ -155,8 +181,13 @@
             r.convoil_production_ceil = p.fueloil + 10;
             r.convoil_production = 10;
         }
-        EXPECT_EQ(g.most_plentiful_fuel(), c.fuel) << c.first.uranium << " " << c.first.coal << " " << c.first.gas
-                                                   << " " << c.first.fueloil;
+        // The fuel of banned regions counts as well.
+        for (const bool banned : {false, true}) {
+            for (auto& entry : g.regions)
+                entry.second.banned = banned;
+            EXPECT_EQ(g.most_plentiful_fuel(), c.fuel) << c.first.uranium << " " << c.first.coal << " " << c.first.gas
+                                                       << " " << c.first.fueloil << (banned ? " banned" : "");
+        }
     }
 }
 
